The sync queue tests do not check what a sync run leaves behind when it holds keys back. `clearProcessedEntries` accepts a `keep` list and `queueSize` reports how much is stored, yet no test exercises either. A mistake there would silently drop unsent edits, or leave dead entries queued forever. Please cover held-back keys, including next to a key queued again during the run, and stored keys that clearing was not given. Also check that gone and unknown keys, the large batch and a flushed key really leave the queue once their run is cleared. Production code stays as it is.

The contract I want to pin down is the last step of a sync run. `prepareLocalChanges` answers a `ChangeGathering` with the rows to send, the processed keys and `readAt`, and `clearProcessedEntries` then deletes the given keys. It spares two groups: keys queued again after `readAt`, and keys named in its third argument, `keep`. That argument defaults to an empty list, so a test that leaves it out says nothing about it.

The opening comment of the test file reflects the same gap. It says that `clearProcessedEntries` takes the processed list back together with `readAt`, and it mentions neither held-back keys nor the count from `queueSize`. Both are public parts of the manager, and an error in either is quiet. If `keep` were ignored, a row that still has to be sent would lose its entry, and nothing would send it until the user edited it again.

Two of the present cases also stop one step early. The gathering case ends once it has checked that the single row sent has `is_deleted` set to true. The comment above that check argues that keys without anything to send must be listed as processed, or clearing would leave them in the queue. The case never clears, so the consequence it names is asserted only in prose.

The case with many rows ends in the same way, after comparing each sent id with `queuedOrder`. It holds 101 processed keys, which makes it the natural place to see whether a large clearing removes everything, including the key that has no row. The flush case ends on `queuedKeys()` being `tag:t`, so it shows that the key is stored but not that the pending state is gone or that the key can be cleared for good.

I put three small helpers into `SyncQueueManagerTest`, which has an empty body today. `queueRows` writes version 1 of several activities and waits until their batch is stored. `finishRun` hands a gathering's own keys and `readAt` back, with an optional list to hold back. `storedCount` unwraps `queueSize`. They could live in the shared fixture instead, but they speak only about sync runs, and this class is where the runs are tested.

`queueRows` does not rely on `passBatchDelay` alone. It remembers `batches` before the write and pumps events until the number has grown. Storing a batch is asynchronous, and I do not want the helper to depend on how many database jobs the manager needs for three keys. It then asserts that the stored keys are as many as the ids, so a broken setup fails there and does not look like a clearing error.

The main new case queues `a`, `b` and `c`, gathers them, and ends the run with `activity:b` held back. Take that input with a manager that ignored `keep`: all three entries would be deleted, and the present cases around this place would still pass, because they say nothing about held-back keys. With the new case the expected list is exactly `activity:b` and the expected count is 1, so such a manager fails on both checks.

The same case asks `queuedSince(readAt)` after the clearing and expects false. A key that was held back has not been stored again, and `queuedSince` is documented as the sign that a change is due for a follow-up run. If holding a key back counted as a new store, a run that keeps holding the same key could ask for another run each time. The next gathering must then contain only `b`, and finishing it without a keep list brings the count to 0.

A second case combines both reasons for survival. With `a`, `b` and `c` gathered, `b` gets version 2 during the run and its batch passes, while `a` is held back. Clearing must leave `activity:a` and `activity:b` and remove only `activity:c`. Checking the two exceptions separately would not catch an implementation in which one filter replaces the other. I edit `b` and not `a` so that the expected order does not depend on whether storing a key again moves its entry.

A third case gives the clearing only `activity:b` out of three stored keys and expects `activity:a` and `activity:c` to remain. This guards against an implementation that empties the table up to `readAt` without looking at the list. Here I call `clearProcessedEntries` directly, because `finishRun` always passes the gathering's complete list.

In the gathering case I check after clearing that `activity:gone` and `note:x` are no longer stored, and I deliberately say nothing about `activity:a`. The deleted version of that row is written without a batch delay, so its announcement probably still waits when the run is cleared. What the comment there promises concerns the two keys with nothing to send, and those are the ones worth asserting.

For the many-row case the numbers are simple: `storedCount()` is 101 before clearing, made up of 100 rows and the gone key, and 0 afterwards. I compare the count there and not the key list, because a failing comparison of a hundred keys is hard to read. It also ties `queueSize` to the size of `processedQueueIds`, which the same case already expects to be 101.

After the flush I expect `hasPending()` to be false, then gather and finish a run for `tag:t`, and only then let the batch delay pass. The batch timer was probably armed by the original write, and a flush that stored the key without taking it out of the pending set would let that timer queue the tag a second time. The final check that `queuedKeys()` is empty covers this. I do not assert how often `batches` rises, since whether a timer with nothing pending counts as a batch is not part of the promise.

All of this stays on the test side, and no existing check is dropped or loosened. Each new expectation follows from the documented behaviour of `clearProcessedEntries`, `queueSize`, `queuedSince` and `flushPending`, so the manager needs no change. The opening comment gains the held-back keys, so that a reader learns both reasons why a key may outlive its run before meeting the cases.

@@ -3,8 +3,9 @@
  * when it stores them, and what a sync run then reads and clears. A local write is first held as
  * pending; its "type:id" key is stored once the batch delay has passed quietly, or earlier on a
  * flush. prepareLocalChanges turns the stored keys into current rows plus a list of processed
- * keys, and clearProcessedEntries takes that list back together with readAt. Time moves only when
- * a test advances the clock, so pending database work has to be settled around each step.
+ * keys, and clearProcessedEntries takes that list back together with readAt. A key outlives the
+ * clearing when it was queued again after readAt or when the run holds it back. Time moves only
+ * when a test advances the clock, so pending database work has to be settled around each step.
  */
 #include "core/api/sync_store_fixture.h"
 
@@ -13,7 +14,29 @@
 using database_test::await;
 using database_test::settle;
 
-class SyncQueueManagerTest : public SyncStoreFixture {};
+class SyncQueueManagerTest : public SyncStoreFixture {
+protected:
+    // Writes version 1 of an activity per id and waits until their batch is stored.
+    void queueRows(const QStringList &ids) {
+        QList<ActivityModel> rows;
+        for (const QString &id : ids)
+            rows.append(activity(id, 1, kT1));
+        const int before = batches;
+        ASSERT_TRUE(await(database.activitiesDao().putAllActivities(rows)));
+        passBatchDelay();
+        ASSERT_TRUE(database_test::pumpUntil([this, before] { return batches > before; }));
+        ASSERT_EQ(queuedKeys().size(), ids.size());
+    }
+
+    // Ends a run as its caller would: all its processed keys go back with its own readAt, and
+    // those in `keep` are held back for a later run.
+    bool finishRun(const ChangeGathering &run, const QStringList &keep = {}) {
+        return await(queue.clearProcessedEntries(run.processedQueueIds, run.readAt, keep)).has_value();
+    }
+
+    // The number of stored keys as the manager reports it.
+    qint64 storedCount() { return await(queue.queueSize()).value(); }
+};
 
 TEST_F(SyncQueueManagerTest, BurstOfWritesToOneRowStoresOneEntryAfterAQuietPeriod) {
     for (int i = 0; i < 10; ++i) {
@@ -109,6 +132,12 @@
     ASSERT_EQ(gathered->changes.size(), 1u);
     ASSERT_EQ(gathered->changes["activities"].size(), 1u);
     EXPECT_EQ(gathered->changes["activities"][0]["is_deleted"], true);
+
+    // Clearing the run takes the two keys with nothing to send out of the queue for good.
+    ASSERT_TRUE(finishRun(*gathered));
+    const QStringList left = queuedKeys();
+    EXPECT_FALSE(left.contains(QStringLiteral("activity:gone")));
+    EXPECT_FALSE(left.contains(QStringLiteral("note:x")));
 }
 
 TEST_F(SyncQueueManagerTest, ManyQueuedRowsAreGatheredInQueueOrderWithGoneRowsLeftOut) {
@@ -132,6 +161,11 @@
         if (key != u"activity:gone") queuedOrder.append(key.mid(9));
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(QString::fromStdString(sent[i]["id"].get<std::string>()), queuedOrder[qsizetype(i)]);
+
+    // The gone key counts like any other, and one clearing removes it with the hundred sent rows.
+    EXPECT_EQ(storedCount(), 101);
+    ASSERT_TRUE(finishRun(*gathered));
+    EXPECT_EQ(storedCount(), 0);
 }
 
 TEST_F(SyncQueueManagerTest, ClearingKeepsKeysQueuedAgainDuringTheRunEvenWithinTheSameSecond) {
@@ -157,6 +191,50 @@
     auto next = await(queue.prepareLocalChanges());
     ASSERT_TRUE(await(queue.clearProcessedEntries(next->processedQueueIds, next->readAt)));
     EXPECT_TRUE(queuedKeys().isEmpty());
+}
+
+TEST_F(SyncQueueManagerTest, HeldBackKeysStayQueuedAndAreGatheredByTheNextRun) {
+    queueRows({"a", "b", "c"});
+    auto gathered = await(queue.prepareLocalChanges());
+    ASSERT_TRUE(gathered);
+    ASSERT_EQ(gathered->processedQueueIds.size(), 3);
+    ASSERT_TRUE(finishRun(*gathered, QStringList{"activity:b"}));
+    EXPECT_EQ(queuedKeys(), QStringList{"activity:b"});
+    EXPECT_EQ(storedCount(), 1);
+    // Holding a key back stores nothing, so it does not by itself call for a follow-up run.
+    EXPECT_FALSE(queue.queuedSince(gathered->readAt));
+
+    auto next = await(queue.prepareLocalChanges());
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->processedQueueIds, QStringList{"activity:b"});
+    ASSERT_EQ(next->changes["activities"].size(), 1u);
+    EXPECT_EQ(next->changes["activities"][0]["id"].get<std::string>(), "b");
+    // The key was held back for the first run only; this run may clear it.
+    ASSERT_TRUE(finishRun(*next));
+    EXPECT_EQ(storedCount(), 0);
+}
+
+TEST_F(SyncQueueManagerTest, HeldBackKeysAndKeysQueuedAgainSurviveTheSameClearing) {
+    queueRows({"a", "b", "c"});
+    auto gathered = await(queue.prepareLocalChanges());
+    ASSERT_TRUE(gathered);
+    ASSERT_TRUE(await(database.activitiesDao().putActivity(activity("b", 2, kT1.addSecs(1)))));
+    passBatchDelay();
+    // "a" stays because the run holds it back and "b" because of its edit; neither reason may
+    // replace the other. Only "c" is done.
+    ASSERT_TRUE(finishRun(*gathered, QStringList{"activity:a"}));
+    EXPECT_EQ(queuedKeys(), QStringList({"activity:a", "activity:b"}));
+    EXPECT_TRUE(queue.queuedSince(gathered->readAt));
+}
+
+TEST_F(SyncQueueManagerTest, ClearingLeavesStoredKeysItWasNotGiven) {
+    queueRows({"a", "b", "c"});
+    auto gathered = await(queue.prepareLocalChanges());
+    ASSERT_TRUE(gathered);
+    // All three were stored before readAt, so only the list can tell which one is to go.
+    ASSERT_TRUE(await(queue.clearProcessedEntries(QStringList{"activity:b"}, gathered->readAt)));
+    EXPECT_EQ(queuedKeys(), QStringList({"activity:a", "activity:c"}));
+    EXPECT_EQ(storedCount(), 2);
 }
 
 TEST_F(SyncQueueManagerTest, PendingChangesAreStoredWhenFlushed) {
@@ -174,6 +252,16 @@
     };
     await(flush());
     EXPECT_EQ(queuedKeys(), QStringList{"tag:t"});
+    EXPECT_FALSE(queue.hasPending());
+
+    auto gathered = await(queue.prepareLocalChanges());
+    ASSERT_TRUE(gathered);
+    EXPECT_EQ(gathered->processedQueueIds, QStringList{"tag:t"});
+    ASSERT_TRUE(finishRun(*gathered));
+    // The delay of the original write passes only now. The flush has already taken the key, so
+    // it must not come back after its run was cleared.
+    passBatchDelay();
+    EXPECT_TRUE(queuedKeys().isEmpty());
 }
 
 } // namespace
